The Spanish word rules read loanwords and learned words letter by letter. "pizza" gets two θ, "ketchup" keeps a t before ʧ, "rock" ends in a double k, "flash" ends in s, and "psicología" and "xilófono" keep a first consonant that speakers drop.

Please have these words read as Spanish speakers say them:
- silent consonants at the start of a word (ps, pt, pn, gn, mn, x before a vowel)
- ph, ck, cqu, tch, tz and zz
- sh and sch at either end of a word
- doubled b, d, f, g, k, m, p, s, t after a vowel
- final -ngs

Native spellings such as "deshacer", "innato" and "acción" must keep their phones.

The function to change is `segment`, which turns the letters of a word into phones. Today it is one chain of comparisons on the current letter. Some branches look at the following letter and advance `i` when two letters make one phone: c before h, l before l, r before r, q before u, and g before u and a front vowel. Every other combination except a final ng falls apart into its single letters.

That works for inherited Spanish spelling and fails for the rest. The z branch adds θ without looking at its neighbour, so "pizza" gives p, i, θ, θ, a. The t in "ketchup" reaches the final else branch and becomes a t, and then c before h adds ʧ, so a stray t remains. In "rock", c gives k and the k gives a second one. These words matter because the phonemizer uses the lexicon first and the word rules otherwise, and a word missing from the lexicon is quite likely to be a name or a loan.

The start of a word has a related problem. The x branch always adds k and s, so "xilófono" begins with a cluster that Spanish speakers reduce to s. The p in "psicología" and the g in "gnomo" are kept in the same way, because the else branch copies the letter p and the g branch gives ɡ before any letter that is not a front vowel.

I could add more lookahead to each branch. The cases would then be spread over p, s, t, z, x, m, c, g and the doubled letters, each with its own `++i`, and most of those letters have no branch of their own today. The digraphs that already exist are the same kind of rule, though: a run of letters, a condition on its surroundings, and one or two phones. So I prefer one table, `kSpellings`, that holds the native and the new spellings together, and `segment` consults it before it looks at single letters.

The conditions are the delicate part, since several loan spellings look like native ones. The sequence sh is ʃ in "show" and "flash", but in "deshacer" it is a prefix ending in s followed by a silent h. I therefore accept sh and sch only when they touch the start or the end of the word. "sushi" keeps its s as a result, which is the right side to err on, because the native verbs in des- are far more common.

Doubled consonants need the same care. "innato" and "perenne" have a real double n, and "acción" needs k followed by θ, so neither nn nor cc goes into the table. The ll and rr entries keep their Spanish values. The other doubles are reduced only after a vowel letter. This covers "ghetto", "sheriff" and "kappa", and it leaves vowelless tokens such as "mm" or "mmm" exactly as they are.

The start-of-word reductions also require a vowel letter after them. Without that condition, "pst" would lose its p, although it is not a learned word with a silent letter. Inside a word nothing changes for these clusters, so "parapsicología" keeps its p and "agnóstico" keeps its ɡ. The letter x has two entries, one for the start of a word before a vowel and one for everywhere else, and the second gives the k and s of today.

Order matters wherever two entries can match at the same letter. The lookup takes the first entry that matches, so the restricted entry for x comes before the general one, and the zz entry for a following vowel before the one for a preceding vowel. With zz, a following vowel gives t and s, as in "pizza". Otherwise a preceding vowel gives a single θ, as in "jazz". A zz with no vowel on either side matches neither entry and keeps two θ.

The final -ng rule fits the table as well. At present the g branch rewrites the previous phone from n to ŋ when g is the last letter. An entry for ng at the end of the word gives the same ŋ without changing a phone that has already been stored. It also makes the plural easy: "rankings" yields n, ɡ, s at its end today, because its g has a letter after it, and it yields ŋ, s with an entry for ngs.

Once the digraphs are in the table, the vowel branches and the branches for j, ñ, q, v and z only map one letter to one phone. I move them to a second table, `kLetterPhones`, which also records the segment kind and the written accent. The chain then holds only the letters whose reading really depends on context, namely y, c, g, h and r, and the else branch for letters that are their own phone. The letter l can join that else branch, since ll is matched earlier.

For "psicología", the present lines give p, s, i, k, o, l, o, x, i, a, with the accent on the second i. With the table, ps matches at index 0 because i follows, and the result is s, i, k, o, l, o, x, i, a, with the accent still on that i. For "pizza", the result changes from p, i, θ, θ, a to p, i, t, s, a. The sequence t, s is deliberately two segments, so the syllable code can probably divide it between two syllables as it does with any other pair of consonants that is not an onset cluster.

The native readings have to come out identical. In "guerra", gu before e gives ɡ and rr gives r, as now. In "deshacer" the sh touches neither end, so s is followed by the empty phone that the h branch adds inside a word. A g before e or i is still x, and a single r after n, l or s is still r. One odd token does change: a word consisting only of "ph" becomes f instead of p. Neither is a useful reading of that abbreviation, and the lexicon is the better home for it.

The comparison goes letter by letter, because `segment` receives a vector of views that need not lie next to each other in memory. Every spelling in the table is ASCII, so one byte is one letter there, and a comment should say so. The check against the number of letters has to come before any access, since a word may end in the middle of a possible match. The signature of `segment` does not change, so `phonemizeWord` and its callers need nothing new. The names used for spelling out acronyms also pass through `phonemizeWord`; they probably contain none of the new spellings, but that is worth checking.

A test should pin the phones of at least one word per group: "psicología", "xilófono", "ketchup", "rock", "quetzal", "becquerel", "pizza", "jazz", "flash" and "rankings". The opposite cases are just as important, because they guard the conditions: "deshacer", "innato", "acción", "parapsicología", "taxi" and the vowelless "mm". I would also keep a few words with ch, ll, qu, gu and final -ng in that test, since their rules move from the chain to the table and must give what they give today.

@@ -14,17 +14,130 @@
     "r", "s", "t", "u", "v", "w", "x", "y", "z", "á", "é", "í", "ó", "ú", "ü", "ñ"};
 constexpr std::array<std::string_view, 11> kVowelLetters{"a", "e", "i", "o", "u", "á",
                                                          "é", "í", "ó", "ú", "ü"};
+
+// The letters with one phone wherever they stand, unless they are part of a spelling in kSpellings. A letter
+// in neither table is its own phone or depends on its neighbours (see segment).
+struct LetterPhone {
+    std::string_view letter;
+    std::string_view phone;
+    SegmentKind kind = SegmentKind::consonant;
+    bool accented = false;
+};
+constexpr std::array<LetterPhone, 16> kLetterPhones{{
+    {"a", "a", SegmentKind::vowel},
+    {"e", "e", SegmentKind::vowel},
+    {"o", "o", SegmentKind::vowel},
+    {"i", "i", SegmentKind::glide},
+    {"u", "u", SegmentKind::glide},
+    {"ü", "u", SegmentKind::glide},
+    {"á", "a", SegmentKind::vowel, true},
+    {"é", "e", SegmentKind::vowel, true},
+    {"í", "i", SegmentKind::vowel, true},
+    {"ó", "o", SegmentKind::vowel, true},
+    {"ú", "u", SegmentKind::vowel, true},
+    {"j", "x"},
+    {"ñ", "ɲ"},
+    {"q", "k"},
+    {"v", "b"},
+    {"z", "θ"},
+}};
+
 constexpr std::array<std::string_view, 13> kOnsetClusters{"pɾ", "bɾ", "tɾ", "dɾ", "kɾ", "ɡɾ", "fɾ",
                                                           "pl", "bl", "kl", "ɡl", "fl", "tl"};
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kFallingDiphthongs{
     {{"ai", "I"}, {"au", "W"}, {"ei", "A"}, {"oi", "oɪ"}, {"eu", "eʊ"}, {"ui", "uj"}, {"ou", "oʊ"}}};
 
+// Where in a word a spelling has its special reading.
+enum class Where {
+    anywhere,
+    atStart, // of the word, before a vowel letter
+    atEnd,
+    atEdge, // at the start or at the end of the word
+    beforeVowel,
+    beforeFrontVowel,
+    afterVowel,
+};
+
+// Letters read together as one or two consonants.
+struct Spelling {
+    std::string_view letters; // ASCII, so one byte per letter
+    Where where;
+    std::string_view phone;
+    std::string_view secondPhone = {};
+};
+
+// The first entry that fits is taken, so a longer or more restricted spelling stands before the one that it
+// contains. Native "nn" (innato), "cc" (acción) and medial "sh" (deshacer) are read letter by letter.
+constexpr std::array<Spelling, 32> kSpellings{{
+    {"tch", Where::anywhere, "ʧ"}, // ketchup
+    {"sch", Where::atEdge, "ʃ"},   // kitsch
+    {"ch", Where::anywhere, "ʧ"},
+    {"ll", Where::anywhere, "ʎ"},
+    {"rr", Where::anywhere, "r"},
+    {"cqu", Where::anywhere, "k"}, // becquerel
+    {"qu", Where::anywhere, "k"},
+    {"gu", Where::beforeFrontVowel, "ɡ"},
+    {"ngs", Where::atEnd, "ŋ", "s"}, // rankings
+    {"ng", Where::atEnd, "ŋ"},
+    {"ps", Where::atStart, "s"}, // psicología
+    {"pt", Where::atStart, "t"}, // pterodáctilo
+    {"pn", Where::atStart, "n"}, // pneuma
+    {"gn", Where::atStart, "n"}, // gnomo
+    {"mn", Where::atStart, "n"}, // mnemotecnia
+    {"x", Where::atStart, "s"},  // xilófono
+    {"x", Where::anywhere, "k", "s"},
+    {"ph", Where::anywhere, "f"},
+    {"sh", Where::atEdge, "ʃ"}, // show, flash
+    {"ck", Where::anywhere, "k"},
+    {"tz", Where::anywhere, "t", "s"},    // quetzal
+    {"zz", Where::beforeVowel, "t", "s"}, // pizza
+    {"zz", Where::afterVowel, "θ"},       // jazz
+    {"bb", Where::afterVowel, "b"},
+    {"dd", Where::afterVowel, "d"},
+    {"ff", Where::afterVowel, "f"},
+    {"gg", Where::afterVowel, "ɡ"},
+    {"kk", Where::afterVowel, "k"},
+    {"mm", Where::afterVowel, "m"},
+    {"pp", Where::afterVowel, "p"},
+    {"ss", Where::afterVowel, "s"},
+    {"tt", Where::afterVowel, "t"},
+}};
+
 template <std::size_t N> bool in(const std::array<std::string_view, N>& set, std::string_view item) {
     return std::find(set.begin(), set.end(), item) != set.end();
 }
 
 bool isFrontVowelLetter(std::string_view letter) {
     return letter == "e" || letter == "i" || letter == "é" || letter == "í";
+}
+
+// Whether the spelling begins at letters[i] and stands where it has its special reading.
+bool standsAt(const Spelling& spelling, const std::vector<std::string_view>& letters, std::size_t i) {
+    const std::size_t end = i + spelling.letters.size();
+    if (end > letters.size())
+        return false;
+    for (std::size_t k = 0; k < spelling.letters.size(); ++k) {
+        if (letters[i + k] != spelling.letters.substr(k, 1))
+            return false;
+    }
+    const std::string_view next = end < letters.size() ? letters[end] : std::string_view();
+    switch (spelling.where) {
+    case Where::anywhere:
+        return true;
+    case Where::atStart:
+        return i == 0 && in(kVowelLetters, next);
+    case Where::atEnd:
+        return end == letters.size();
+    case Where::atEdge:
+        return i == 0 || end == letters.size();
+    case Where::beforeVowel:
+        return in(kVowelLetters, next);
+    case Where::beforeFrontVowel:
+        return isFrontVowelLetter(next);
+    case Where::afterVowel:
+        return i > 0 && in(kVowelLetters, letters[i - 1]);
+    }
+    return false;
 }
 
 bool isLiquid(const Segment& segment) {
@@ -35,6 +148,21 @@
     if (segment.kind != SegmentKind::glide)
         return segment.phone;
     return segment.phone == "i" ? "j" : "w";
+}
+
+// The spelling to read at letters[i], or null when the letter is read by itself.
+const Spelling* spellingAt(const std::vector<std::string_view>& letters, std::size_t i) {
+    const auto found = std::find_if(kSpellings.begin(), kSpellings.end(), [&](const Spelling& spelling) {
+        return standsAt(spelling, letters, i);
+    });
+    return found == kSpellings.end() ? nullptr : &*found;
+}
+
+// The letter's entry in kLetterPhones, or null.
+const LetterPhone* letterPhone(std::string_view letter) {
+    const auto found = std::find_if(kLetterPhones.begin(), kLetterPhones.end(),
+                                    [&](const LetterPhone& entry) { return entry.letter == letter; });
+    return found == kLetterPhones.end() ? nullptr : &*found;
 }
 
 std::string joinedPhones(const std::vector<Segment>& segments, const std::vector<std::size_t>& indices) {
@@ -67,6 +195,8 @@
     return out;
 }
 
+// Reads the spellings of several letters first, then the letters with a fixed phone; the branches that remain
+// are the letters whose phone depends on their neighbours.
 std::vector<Segment> segment(const std::vector<std::string_view>& letters) {
     std::vector<Segment> out;
     auto add = [&](std::string phone, SegmentKind kind, bool accented = false) {
@@ -77,16 +207,13 @@
         const std::string_view letter = letters[i];
         const bool hasNext = i + 1 < n;
         const std::string_view next = hasNext ? letters[i + 1] : std::string_view();
-        if (letter == "a" || letter == "e" || letter == "o") {
-            add(std::string(letter), SegmentKind::vowel);
-        } else if (letter == "á" || letter == "é" || letter == "ó") {
-            add(letter == "á" ? "a" : letter == "é" ? "e" : "o", SegmentKind::vowel, true);
-        } else if (letter == "í" || letter == "ú") {
-            add(letter == "í" ? "i" : "u", SegmentKind::vowel, true);
-        } else if (letter == "i" || letter == "u") {
-            add(std::string(letter), SegmentKind::glide);
-        } else if (letter == "ü") {
-            add("u", SegmentKind::glide);
+        if (const Spelling* spelling = spellingAt(letters, i)) {
+            add(std::string(spelling->phone), SegmentKind::consonant);
+            if (!spelling->secondPhone.empty())
+                add(std::string(spelling->secondPhone), SegmentKind::consonant);
+            i += spelling->letters.size() - 1;
+        } else if (const LetterPhone* known = letterPhone(letter)) {
+            add(std::string(known->phone), known->kind, known->accented);
         } else if (letter == "y") {
             if (hasNext && in(kVowelLetters, next)) {
                 add("ʝ", SegmentKind::consonant);
@@ -99,59 +226,21 @@
                 add("i", SegmentKind::glide);
             }
         } else if (letter == "c") {
-            if (next == "h") {
-                add("ʧ", SegmentKind::consonant);
-                ++i;
-            } else {
-                add(isFrontVowelLetter(next) ? "θ" : "k", SegmentKind::consonant);
-            }
-        } else if (letter == "q") {
-            add("k", SegmentKind::consonant);
-            if (next == "u")
-                ++i;
+            add(isFrontVowelLetter(next) ? "θ" : "k", SegmentKind::consonant);
         } else if (letter == "g") {
-            if (!hasNext && !out.empty() && out.back().phone == "n") {
-                out.back().phone = "ŋ";
-            } else if (isFrontVowelLetter(next)) {
-                add("x", SegmentKind::consonant);
-            } else if (next == "u" && i + 2 < n && isFrontVowelLetter(letters[i + 2])) {
-                add("ɡ", SegmentKind::consonant);
-                ++i;
-            } else {
-                add("ɡ", SegmentKind::consonant);
-            }
-        } else if (letter == "j") {
-            add("x", SegmentKind::consonant);
+            add(isFrontVowelLetter(next) ? "x" : "ɡ", SegmentKind::consonant);
         } else if (letter == "h") {
             if (i != 0 && hasNext)
                 add("", SegmentKind::consonant);
-        } else if (letter == "l") {
-            if (next == "l") {
-                add("ʎ", SegmentKind::consonant);
-                ++i;
-            } else {
-                add("l", SegmentKind::consonant);
-            }
         } else if (letter == "r") {
-            if (next == "r") {
-                add("r", SegmentKind::consonant);
-                ++i;
-            } else if (i == 0 || (!out.empty() && (out.back().phone == "n" || out.back().phone == "l" ||
-                                                   out.back().phone == "s"))) {
+            if (i == 0 || (!out.empty() && (out.back().phone == "n" || out.back().phone == "l" ||
+                                            out.back().phone == "s"))) {
                 add("r", SegmentKind::consonant);
             } else {
                 add("ɾ", SegmentKind::consonant);
             }
-        } else if (letter == "ñ") {
-            add("ɲ", SegmentKind::consonant);
-        } else if (letter == "v") {
-            add("b", SegmentKind::consonant);
-        } else if (letter == "z") {
-            add("θ", SegmentKind::consonant);
-        } else if (letter == "x") {
-            add("k", SegmentKind::consonant);
-            add("s", SegmentKind::consonant);
         } else {
+            // b, d, f, k, l, m, n, p, s, t and w: the letter is the phone.
             add(std::string(letter), SegmentKind::consonant);
         }
     }
